A file stream's Read can pass off a failure as the end of the file. When the disk or a network mount reports an error, or the file has shrunk since it was opened, Read answers 0 or a short count without a word, and a caller that loops until 0 accepts a cut-off document. If the file has grown, Read can hand out bytes past Size(). For a positive count, 0 should mean the end as measured at opening. When no byte can be read before that end, raise EReadError naming the file and the reason. An interrupted read should simply continue.

TStream documents Read as answering how many bytes arrived, with 0 at the end. The file stream keeps this promise only while nothing goes wrong. Its Read passes the caller's count to std::fread, adds whatever came back to pos_ and returns it. Nothing asks std::ferror why the count was short, so an I/O error and a real end of file look the same to the caller.

That matters because callers rely on the 0. Some code in the program loops on Read until it gets 0 or less, and the reader for compound file headers loops on the bytes still missing. In the first kind of loop, a failing disk produces a shorter document and no exception. Other callers probably compare the count with what they asked for, but they cannot name the cause either.

The second part of the problem is size_. The constructor takes it once from fstat, and Read tests pos_ against it before doing anything. After that test, however, size_ plays no part, because std::fread gets the full count. The end of the stream therefore depends on where a Read starts: one that starts at size_ gives 0, while one that starts just below it can run past size_ if the file has grown.

Take a file of 100 bytes at opening that another process extends to 150. With pos_ at 0 and a count of 200, the present lines can return 150 and leave pos_ at 150, although Size() says 100. Under the new lines, wanted is the smaller of 200 and 100, so Read returns 100, and the next Read returns 0.

Now take the same 100-byte file cut to 60 bytes after opening but before the first Read, with a caller that asks for 64 bytes at a time. Today the first Read returns 60 and the second returns 0 with pos_ at 60, which the caller takes for a normal end. With the change, the first Read still returns 60. The second Read finds pos_ below size_, gets no byte and raises EReadError, saying that the file is shorter than at opening.

I deliver a partial count instead of raising at once, because those bytes are valid and the interface allows a short read. The failure is not lost: pos_ still lies below size_, so the next Read tries again from there and raises if nothing arrives. This also means that a transient error can clear up between two calls.

For that retry to work, the C stream must not carry old state along. Its error and end-of-file flags stay set until something clears them, so ReadFully calls std::clearerr before each std::fread. Read already sets filePos_ to -1 after a short read, which forces a fresh seek, and I keep that rule. It now compares n with wanted instead of count, so a Read that stops exactly at size_ counts as complete, and the C stream's position stays known.

A read interrupted by a signal is a special case. std::fread then reports an error with errno at EINTR, but nothing is wrong with the file. ReadFully continues from the bytes it already has and stops on any other error, at the end of the file, or when the count is met. It sets errno to 0 before each call and falls back to EIO if the library sets the error flag without a code, so an err of 0 reliably means that the file ended.

The seek needs attention too. It casts pos_ to long, which is narrower than off_t on some systems, and there a large position would be changed silently. fseeko takes an off_t. At that point pos_ is below size_, and size_ came from st_size, which is itself an off_t, so the cast keeps the value.

I considered reading with pread on the descriptor and dropping the C stream's position altogether. That would make filePos_ unnecessary, but each small read would become a system call, and a parser of binary records probably makes many of those. Keeping std::fread keeps the buffer, and the checks I need fit around it.

For the message, RaiseStreamReadError gives a fixed text with neither path nor cause. The constructor already builds a better one, with the quoted path followed by the reason. I move that construction into FileErrorText, so that opening keeps its exact wording and reading gets the same form, beginning with "Cannot read file". A failed seek changes from the fixed text to this one, but its type remains EReadError, so handlers that catch by type still work. I save errno there before anything else can overwrite it.

One consequence deserves attention. Some pseudo file systems report a size larger than the content they deliver. Such a file, read until 0, now ends in an exception where it used to end quietly. By the stream's own measure the data is incomplete, so I accept that; documents do not normally live in such places.

Tests should pin down both changes of size. One appends to a file after the stream is opened and expects a large Read to return exactly Size() bytes and then 0. Another truncates the file after opening, expects the remaining bytes, and then expects EReadError with the path in its message and the position unchanged. The truncation should come before the first Read, because bytes already in the C stream's buffer may still be delivered. A third restores the length after the exception and checks that reading resumes. A genuine I/O error is hard to provoke portably, so that path needs careful review instead.

@@ -2,7 +2,9 @@
  * Implements a growable memory stream and a read-only file stream with the same position rules:
  * seeking before the start raises, seeking past the end is allowed, and reading there gives 0
  * bytes. The file stream's Seek only records the position; the next Read moves the C stream if it
- * stands elsewhere.
+ * stands elsewhere. The file stream ends at the size the file had when it was opened. A Read that
+ * gets no byte before that end raises, so a failing or shortened file is not taken for a complete
+ * one.
  */
 #include "platform/Stream.h"
 
@@ -18,6 +20,40 @@
 #include <unistd.h>
 
 namespace zv {
+
+namespace {
+
+// The text for a file that cannot be used: what failed, the quoted path and the reason.
+std::u16string FileErrorText(const std::u16string& what, const std::string& utf8Path, const char* reason)
+{
+    return what + u" \"" + Utf8ToUtf16(utf8Path) + u"\". " + Utf8ToUtf16(reason);
+}
+
+// An err of 0 means that no call failed but the file ended before the size taken at opening.
+[[noreturn]] void RaiseFileReadError(const std::string& utf8Path, int err)
+{
+    const char* reason = err != 0 ? std::strerror(err) : "File is shorter than at opening";
+    throw EReadError(FileErrorText(u"Cannot read file", utf8Path, reason));
+}
+
+// Reads count bytes from where the C stream stands and answers how many arrived. Fewer arrive
+// only if the file ends, which leaves err at 0, or if reading fails, which puts the errno value
+// there. A read interrupted by a signal goes on with the bytes still missing.
+size_t ReadFully(std::FILE* file, char* out, size_t count, int& err)
+{
+    size_t done = 0;
+    do {
+        // The error and end flags outlast the call that set them; an old one must not be
+        // mistaken for the result of this read.
+        std::clearerr(file);
+        errno = 0;
+        done += std::fread(out + done, 1, count - done, file);
+        err = std::ferror(file) == 0 ? 0 : errno != 0 ? errno : EIO;
+    } while (done < count && err == EINTR);
+    return done;
+}
+
+} // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count)
 {
@@ -58,7 +94,7 @@
     // Throws, and the destructor does not run for a half-built object, so the descriptor must be
     // closed before each call once it is open.
     auto fail = [&](const char* reason) {
-        throw EFOpenError(u"Cannot open file \"" + Utf8ToUtf16(utf8Path) + u"\". " + Utf8ToUtf16(reason));
+        throw EFOpenError(FileErrorText(u"Cannot open file", utf8Path, reason));
     };
     // Without O_NONBLOCK, opening a pipe would wait for a writer.
     const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -82,7 +118,8 @@
         ::close(fd);
         fail(std::strerror(err));
     }
-    // Taken once at opening; Read's end test and seeks from the end rely on it.
+    // Taken once at opening: this is the stream's end for Read and for seeks from the end, even
+    // if the file grows or shrinks later. Read stops here, and raises if it gets no byte before.
     size_ = static_cast<int64_t>(st.st_size);
 }
 
@@ -96,17 +133,27 @@
 {
     if (count <= 0 || pos_ >= size_)
         return 0;
+    // Bytes appended to the file since opening do not belong to the stream: with a size of 100
+    // and the position at 90, a count of 20 asks the file for 10.
+    const size_t wanted = static_cast<size_t>(std::min(count, size_ - pos_));
     if (pos_ != filePos_) {
-        if (std::fseek(file_, static_cast<long>(pos_), SEEK_SET) != 0) {
+        // pos_ is below size_, which came from an off_t, so the cast keeps its value.
+        if (::fseeko(file_, static_cast<off_t>(pos_), SEEK_SET) != 0) {
+            const int seekErr = errno;
             // No valid position equals -1, so the next Read is forced to seek again.
             filePos_ = -1;
-            RaiseStreamReadError();
+            RaiseFileReadError(path_, seekErr);
         }
         filePos_ = pos_;
     }
-    size_t n = std::fread(buffer, 1, static_cast<size_t>(count), file_);
+    int err = 0;
+    const size_t n = ReadFully(file_, static_cast<char*>(buffer), wanted, err);
     pos_ += static_cast<int64_t>(n);
-    filePos_ = n == static_cast<size_t>(count) ? pos_ : -1;  // after a short read, seek again next time
+    filePos_ = n == wanted ? pos_ : -1;  // after a short read, seek again next time
+    // Bytes that did arrive are handed over even if the read then failed. The position is still
+    // before the end in that case, so the next Read tries again and raises here if none come.
+    if (n == 0)
+        RaiseFileReadError(path_, err);
     return static_cast<int64_t>(n);
 }
 
